When a check in the vehicle model tests fails, the output often says too little to act on. A lamp that does not glow or a turned wheel is reported only as "false". Two types sharing a paint show up as a wrong count, and colours print as raw bytes. A painted part that lacks its panel, renderer or material can crash the run instead of failing the test. Failures should say which part or types are at fault and what was found, and such a gap should be an ordinary test failure. What the tests demand of the models must stay as strict.

These tests measure vehicle models through a table of types, each with many parts, so a failure is only useful if it identifies the part. Today the helpers `Identity`, `Glowing` and `Under` return a plain `bool`. When `EXPECT_TRUE(Glowing(*l))` fails, gtest prints the expression text, the value false and the expected value true. The `SCOPED_TRACE(name)` in the first test gives the vehicle type, but neither the part nor the reason is in the output.

`Glowing` loses the most information. It folds three different faults into one false: no `MeshRenderer`, no shared material, or a shader other than "Unlit". Someone who has just changed how lamps are built would have to start a debugger to learn which one applies, although the helper has already worked that out on its way to the answer.

The second weakness is worse than a poor message. The siren comparison and both paint checks chain `GetComponent<MeshRenderer>()->SharedMaterial()->BaseColor()`. `GetComponent` returns a raw pointer that is null when the component is absent, and `SharedMaterial` is documented as slot 0 or null. Following either null is undefined behaviour and most likely ends the process, which would take the remaining tests of the same binary with it. `Find("Tail")` has the same risk when no part has that name.

This differs from the `Ref` fields of `VehicleModel`. An access through an empty `Ref` goes to `NullRefAccess` with the type name, so the engine already has a defined answer there. I therefore leave those accesses as they are and deal with the raw pointers, where nothing stands between a missing piece and a crash.

For the yes-or-no helpers, gtest already has the right tool. A function that returns `::testing::AssertionResult` carries a message beside its verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. The call sites can stay exactly as written, including `EXPECT_FALSE(Under(...))`, because negating an `AssertionResult` keeps its text. Streaming a hint at every call site instead would repeat the same words and still could not say why `Glowing` refused a lamp.

The conditions themselves must not move. `Identity` keeps the double `abs` and the 1e-5 tolerance, `Glowing` still requires "Unlit", and `Under` still starts its climb at the transform itself. The texts need to be true for either verdict where a helper is used in both senses, so `Under` says "is under" on success and "is not under" on failure. `Identity` simply states the local Euler angles it found, which reads correctly whichever way the check goes.

Take a wheel that is left turned 10 degrees about y. The dot product with the identity is the cosine of 5 degrees, about 0.9962, so its distance from 1 is about 0.0038, far above 1e-5. The present code fails with nothing more than false. The new code fails for the same number and adds the object's name and angles of roughly (0, 10, 0), which points straight at the steering axis. Likewise, a lamp drawn with the default "Lit" shader now says that it is drawn with the Lit shader.

For colours I want one place that walks from a part to its base colour and stops at the first gap. `PaintOf` takes a possibly null transform and a short description, and returns an optional colour. When the part, its renderer or its material is missing, it records a failure with `ADD_FAILURE` that says which of the three is absent, then returns nothing. I prefer this to `ASSERT_*` lines at each site, because those would leave the test at the first fault and would have to be repeated for every link of the chain. With a non-fatal failure, the loop goes on to the other types and one run shows more.

The door panel needs its own small step. It is the hinge's first child, and how `GetChild(0)` behaves on a hinge without children is something I would have to check in the engine. Asking `ChildCount` first avoids depending on it. `PanelOf` returns null for an empty hinge, and `PaintOf` then reports the left door panel as missing. In the swing check the panel is bound to a reference straight away, so there an `ASSERT_GT` on the child count is the right form: nothing after it makes sense without a panel.

Colour values also need readable text. `Color` has an equality operator but no stream operator, so gtest falls back to dumping its 16 bytes in hexadecimal. I could give it a printer, but gtest finds one by argument-dependent lookup in the `engine` namespace, and a test file should not add functions there. A `Describe` helper that prints the four channels as a tuple is enough, appended to the two colour comparisons.

The counting checks in the second test are the remaining blind spot. Suppose the saloon and the van both end up with the paint (0.2, 0.3, 0.5). The set then holds six entries, and the test reports 6 against 7 without saying which two types coincide. If I keep a map from each outline or paint to the names of the types that have it, `size()` counts the same distinct keys as before. Appending the printed map shows one entry with that colour and both names, so the clash can be read directly.

gtest prints maps, tuples and vectors by itself, so `PrintToString` on the map needs no formatting code of mine. It also helps in the opposite direction: if the police car stops sharing the saloon's outline, the size count becomes seven instead of six, and the listing shows the two slightly different outlines side by side. When a paint cannot be read, its type is absent from the map and the count fails as well. That second failure is a consequence of the first, but the named failure comes earlier in the output.

Some checks in the wheel and door loops compare bare numbers, such as the height of a wheel's centre against `wheelRadius`, and no helper can put a name on those. A `SCOPED_TRACE` with the wheel's index, or with the door's side, covers every check in the body of each loop at once. The wording "wheel " plus the index matches what the wheel order check already prints. This means the wheel loop has to run over indices, which changes nothing about which wheels are visited.

What has to be confirmed is that nothing was loosened. With models that pass today, each old condition is still evaluated with the same limits, and the only new demands are that a door has a panel child and that a painted part can be read, both of which the existing lines already rely on. The messages can be checked by hand, for instance by temporarily giving a lamp the "Lit" shader or two types the same paint. The comment that counts the helpers and the one about sets dropping duplicates both become false, so they have to be reworded along with the code.

@@ -15,8 +15,11 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "tests/support/TestEngine.h"
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,9 @@
 using content::VehicleModel;
 using content::VehicleModelType;
 
-// Three static helpers answer the questions the tests repeat about a part: is it unturned, does it
-// glow, and which transform is it under.
+// Static helpers answer the questions the tests repeat about a part: is it unturned, does it glow,
+// which transform is it under, and what colour is it. The yes-or-no answers are AssertionResults,
+// so a failed check prints what was found and on which object.
 class VehicleModelsTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -37,22 +41,49 @@
     // Compares rotations through the dot product of unit quaternions, which is 1 or -1 for the
     // same rotation because q and -q turn alike; hence the inner abs. The dot is the cosine of
     // half the angle, so a tolerance of 1e-5 lets through about half a degree.
-    static bool Identity(const Transform& t) {
-        return std::abs(std::abs(glm::dot(t.LocalRotation(), QuatIdentity())) - 1) < 1e-5f;
+    static ::testing::AssertionResult Identity(const Transform& t) {
+        const bool unturned = std::abs(std::abs(glm::dot(t.LocalRotation(), QuatIdentity())) - 1) < 1e-5f;
+        const Vector3 e = t.LocalEulerAngles();
+        return ::testing::AssertionResult(unturned)
+               << t.GetGameObject().Name() << " has local Euler angles (" << e.x << ", " << e.y << ", "
+               << e.z << ")";
     }
     // Glowing means drawn with the Unlit shader, whose colour does not depend on the scene's
     // lights. An object with no renderer or no material counts as not glowing instead of crashing
     // the test.
-    static bool Glowing(const GameObject& g) {
+    static ::testing::AssertionResult Glowing(const GameObject& g) {
         const auto* r = g.GetComponent<MeshRenderer>();
-        return r && r->SharedMaterial() && r->SharedMaterial()->Shader() == "Unlit";
+        if (!r) return ::testing::AssertionFailure() << g.Name() << " has no MeshRenderer";
+        const auto* material = r->SharedMaterial();
+        if (!material) return ::testing::AssertionFailure() << g.Name() << " has no material";
+        return ::testing::AssertionResult(material->Shader() == "Unlit")
+               << g.Name() << " is drawn with the " << material->Shader() << " shader";
     }
     // Climbs the parents from t until it meets the ancestor or runs out at a root. It starts at t
     // itself, so a transform counts as under itself.
-    static bool Under(const Transform& t, const Transform& ancestor) {
+    static ::testing::AssertionResult Under(const Transform& t, const Transform& ancestor) {
+        const std::string& name = t.GetGameObject().Name();
+        const std::string& above = ancestor.GetGameObject().Name();
         for (const Transform* p = &t; p; p = p->Parent())
-            if (p == &ancestor) return true;
-        return false;
+            if (p == &ancestor) return ::testing::AssertionSuccess() << name << " is under " << above;
+        return ::testing::AssertionFailure() << name << " is not under " << above;
+    }
+    // A door's panel is the first child of its hinge; null when the hinge has no children.
+    static const Transform* PanelOf(const Transform& door) {
+        return door.ChildCount() > 0 ? door.GetChild(0) : nullptr;
+    }
+    // The base colour of a part's material. A missing part, renderer or material fails the test
+    // and gives no colour, where following the null pointer would crash the whole run.
+    static std::optional<Color> PaintOf(const Transform* part, const char* what) {
+        const auto* r = part ? part->GetComponent<MeshRenderer>() : nullptr;
+        const auto* material = r ? r->SharedMaterial() : nullptr;
+        if (material) return material->BaseColor();
+        ADD_FAILURE() << what << (!part ? " is missing" : !r ? " has no MeshRenderer" : " has no material");
+        return std::nullopt;
+    }
+    // Color has no stream operator, so on its own gtest would print it as raw bytes.
+    static std::string Describe(const Color& c) {
+        return ::testing::PrintToString(std::make_tuple(c.r, c.g, c.b, c.a));
     }
 };
 
@@ -90,7 +121,9 @@
         EXPECT_GT(m.body->GetComponentsInChildren<MeshRenderer>().size(), 10u);
         // Wheels in the fixed order, standing on the ground, at rest unturned.
         ASSERT_EQ(m.wheels.size(), e.bike ? 2u : 4u);
-        for (const auto& w : m.wheels) {
+        for (size_t i = 0; i < m.wheels.size(); ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            const auto& w = m.wheels[i];
             ASSERT_TRUE(w);
             EXPECT_TRUE(Identity(*w));
             // A wheel's centre one radius above the root's origin puts the bottom of the tyre at
@@ -121,6 +154,8 @@
             EXPECT_LT(local(m.doorLeft.Get()).x, -m.size.x / 2);
             EXPECT_GT(local(m.doorRight.Get()).x, m.size.x / 2);
             for (Transform* door : {m.doorLeft.Get(), m.doorRight.Get()}) {
+                SCOPED_TRACE(door == m.doorLeft.Get() ? "left door" : "right door");
+                ASSERT_GT(door->ChildCount(), 0) << "the hinge has no panel";
                 EXPECT_TRUE(Identity(*door));
                 // The door's own transform is the hinge and its first child the panel, so turning
                 // the door carries the panel round. The paint test reads its colour from the same
@@ -172,8 +207,11 @@
         // indexes 0 and 1 valid for the colour comparison that follows.
         EXPECT_EQ(bool(m.lightBar), e.sirens > 0);
         if (e.sirens) {
-            EXPECT_NE(m.sirenLights[0]->GetComponent<MeshRenderer>()->SharedMaterial()->BaseColor(),
-                      m.sirenLights[1]->GetComponent<MeshRenderer>()->SharedMaterial()->BaseColor());
+            const auto first = PaintOf(&m.sirenLights[0]->GetTransform(), "siren light 0");
+            const auto second = PaintOf(&m.sirenLights[1]->GetTransform(), "siren light 1");
+            if (first && second) {
+                EXPECT_NE(*first, *second) << "both siren lights are " << Describe(*first);
+            }
         }
 
         ASSERT_EQ(m.cameraViews.size(), 1u);
@@ -204,41 +242,37 @@
     }
 }
 
-// Sets drop duplicates, so their sizes count the distinct outlines and paints. The models overlap
-// at the origin, which does not matter as only sizes and colours are read.
+// Each map goes from an outline or a paint to the types that have it: its size counts the distinct
+// ones, and printed after a wrong count it shows which types look alike. The models overlap at the
+// origin, which does not matter as only sizes and colours are read.
 TEST_F(VehicleModelsTest, TheTypesLookApartAndAPaintRecoloursTheBody) {
-    std::set<std::tuple<float, float, float>> sizes;
-    std::set<std::tuple<float, float, float>> paints;
+    std::map<std::tuple<float, float, float>, std::vector<std::string>> sizes;
+    std::map<std::tuple<float, float, float>, std::vector<std::string>> paints;
     for (VehicleModelType type : content::kVehicleModelTypes) {
-        auto& root = GameObject::Create(std::string(content::VehicleModelName(type)));
+        const std::string name(content::VehicleModelName(type));
+        SCOPED_TRACE(name);
+        auto& root = GameObject::Create(name);
         const VehicleModel m = content::BuildVehicleModel(type, root);
-        sizes.insert({m.size.x, m.size.y, m.size.z});
+        sizes[{m.size.x, m.size.y, m.size.z}].push_back(name);
         // A car's paint is read from its left door panel. Bikes have no doors, so theirs comes
         // from the body's part named "Tail".
-        const Color c = m.doorLeft ? m.doorLeft->GetChild(0)
-                                         ->GetGameObject()
-                                         .GetComponent<MeshRenderer>()
-                                         ->SharedMaterial()
-                                         ->BaseColor()
-                                   : m.body->GetTransform()
-                                         .Find("Tail")
-                                         ->GetGameObject()
-                                         .GetComponent<MeshRenderer>()
-                                         ->SharedMaterial()
-                                         ->BaseColor();
-        paints.insert({c.r, c.g, c.b});
+        const Transform* part = m.doorLeft ? PanelOf(*m.doorLeft) : m.body->GetTransform().Find("Tail");
+        if (const auto c = PaintOf(part, m.doorLeft ? "left door panel" : "part named Tail"))
+            paints[{c->r, c->g, c->b}].push_back(name);
     }
     // Seven types give six sizes but seven paints: the police car shares an outline yet must
     // differ in colour.
-    EXPECT_EQ(sizes.size(), std::size(content::kVehicleModelTypes) - 1); // the police car is a saloon
-    EXPECT_EQ(paints.size(), std::size(content::kVehicleModelTypes));
+    EXPECT_EQ(sizes.size(), std::size(content::kVehicleModelTypes) - 1) // the police car is a saloon
+        << "types by size: " << ::testing::PrintToString(sizes);
+    EXPECT_EQ(paints.size(), std::size(content::kVehicleModelTypes))
+        << "types by paint: " << ::testing::PrintToString(paints);
 
     auto& traffic = GameObject::Create("Traffic");
     const Color green{0.1f, 0.6f, 0.2f, 1};
     const VehicleModel m = content::BuildVehicleModel(VehicleModelType::Saloon, traffic, green);
-    EXPECT_EQ(
-        m.doorLeft->GetChild(0)->GetGameObject().GetComponent<MeshRenderer>()->SharedMaterial()->BaseColor(),
-        green);
+    if (const auto paint = PaintOf(PanelOf(*m.doorLeft), "left door panel")) {
+        EXPECT_EQ(*paint, green) << "the panel is " << Describe(*paint) << ", not " << Describe(green);
+    }
 }
 
 } // namespace
